The room edit dialog's tests promise more than they check. Shift+Tab is tried for one step only. Enter and Space are never pressed on the save button, although the test is about the focused button. The keys that must stay out of the room list are checked against the search text, but not against the selected room. The test for a late chooser answer would also pass if no answer ever reached the dialog. Please close these gaps, and check that a failed save keeps the typed topic, so that a regression in the dialog's keyboard or chooser handling cannot pass unnoticed.

The comment at the top of these tests says that Tab and Shift+Tab walk five stops, that Enter and Space act on the button holding the keyboard, that keys never leak to the room list, and that a late chooser answer changes nothing. When I compare each sentence with the assertions, several of them are only half covered. The dialog itself gives me no reason to suspect a fault, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The Tab test is the simplest example. It goes forward through topic, avatar, cancel, submit and back to name, and then presses Shift+Tab once and expects `room-edit-submit`. That single step proves the wrap but not the walk. If the backward order went from submit straight to avatar and skipped cancel, the present assertions would still hold, because the test stops at submit. With a backward list of submit, cancel, avatar, topic and name, the second press must land on `room-edit-cancel`, so the skipped stop fails there.

The table for Enter and Space has rows for cancel and for the image, and its only row for `room-edit-submit` uses Escape. The save button is thus never activated from the keyboard in that test. Two different things can happen there. When neither the name nor the topic has changed, a save has nothing to do, and when something has changed, it is attempted. I want both outcomes covered, because a button that ignores the key and a button with nothing to save look the same from outside.

The case with nothing changed fits the existing table. Enter and Space on save get `stays_open` true and `chooser` false. Those two values alone would not notice a save that was attempted and failed, since a failed save also leaves the dialog open. I therefore also check in every row that no failure line is showing. This is sound because `submit_room_edit` is documented to do nothing when nothing would change, and none of the other rows tries to save.

The case with a change belongs in the test for saving without a worker. Today that test types "nuovo" into the topic field, puts the keyboard on the field and presses Enter. I turn it into three cases with the same expectations: Enter in the topic, Enter on save and Space on save. All of them should end with the dialog open, `busy` false, the line "Connessione non riuscita" visible and the topic field enabled. Together with the table rows, this tells a working save button from a dead one: a dead button shows no failure line in the last two cases.

There is one timing detail in those cases. The typed text reaches the field at once, but the save button is probably only brought up to date by a later redraw. A user never presses it before that redraw, so I call `settle()` after typing. Otherwise the test could depend on whether the button still shows the state from before the typing, which is not what it is about.

The same test is the right place to pin down that a failure does not cost the user their text. It checks that the field is enabled again, but an enabled field that had been emptied would pass. I read `topic_text()` after typing and compare it after the failed save. I compare against the value that was read rather than a literal, because the room's topic may already hold text and the position of the caret decides where "nuovo" ends up.

The test for the late chooser answer has a different weakness. It only asserts that `avatar` is not set after `filesSelected` is emitted. If the window stopped listening to that signal altogether, the assertion would still succeed, and nothing in the test would show that choosing an image had broken. A test that something is ignored needs a counterpart where the same signal is accepted.

So I add that counterpart with two cases. When the chooser emits `/tmp/foto.png` while its dialog is still open, the dialog must have an image afterwards. When the chooser is rejected instead, the dialog must stay open without one. `set_room_edit_avatar` is documented to take the first path as the chosen image, so the file does not have to exist. I check only whether an image is set, not its exact value, because the type of `avatar` is a detail that the present tests do not depend on either.

Each chooser case uses its own `DemoWindow`. Opening a second chooser in the same window would save a few lines, but the first one may still be waiting for deletion, and `findChild` could then return the wrong dialog. At the end of each case I look the chooser up again before rejecting it, so the cleanup does not use a pointer that may already be gone.

In the late-answer test the dialog's `avatar` is read through `dialog->avatar` right after events have been processed. If the late answer ever closed the second dialog, that would dereference an empty optional instead of failing cleanly. The new `has_image()` returns false for a closed dialog, which is safe but would hide exactly that problem. For this reason I assert `open()` first and only then that there is no image.

For the keys that must not leak, the test compares the search query before and after X and Ctrl+F. A room list also reacts to keys that move its selection, and a leaked Down would leave the query untouched. I remember `selected_index` at the start and press Down and End, checking the selection and the query after each key. I leave out Up and Home: the test window should have the first shown room selected, so these two would change nothing even if they leaked and would only give false comfort.

Several tests find a stop by its object name and call `setFocus` on it, and only one of them checks that the stop exists. With the new cases there would be more copies, so I put this into `DemoWindow::focus_stop`, which asserts that the stop is found and that it really has the keyboard. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when the stop is missing. The alternative of calling the view's own `focus_stop` would test the dialog with its own helper, while the object names are already how these tests identify the stops.

The lookup of the failure line gets a small helper as well, because it is now needed both where the line must show and where it must not. It returns the widget only while it is visible, which is the same condition that the save test asserts today. Finally, I bring the opening comment in line with the stronger checks, so that each sentence in it again has an assertion behind it.

@@ -1,7 +1,8 @@
 // The room edit dialog's keyboard and chooser in the real window of the offline demonstration:
-// Tab and Shift+Tab walk the dialog's five stops, Enter and Space act on the button that holds
-// the keyboard, keys never leak to the room list under the modal layer, a chooser that answers
-// after its dialog closed changes nothing, and a save without a worker fails at once.
+// Tab and Shift+Tab walk the dialog's five stops both ways round, Enter and Space act on the
+// button that holds the keyboard, keys never leak to the room list under the modal layer, a
+// chooser's answer reaches its own dialog and changes nothing once that dialog closed, and a
+// save without a worker fails at once and keeps the typed text.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/app/shell_room_edit.hpp"
 #include "dezazo-rurodir/src/panels/room_edit_view.hpp"
@@ -51,6 +52,21 @@
     }
     QFileDialog* chooser() { return window.findChild<QFileDialog*>("room-edit-avatar-chooser"); }
     bool open() { return window.shell().room_edit.dialog.has_value(); }
+    bool has_image() {
+        return open() && static_cast<bool>(window.shell().room_edit.dialog->avatar);
+    }
+    // Puts the keyboard on the dialog's stop of this name.
+    void focus_stop(const char* name) {
+        QWidget* stop = window.room_edit_view().findChild<QWidget*>(name);
+        ASSERT_NE(stop, nullptr) << name;
+        stop->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(focused(), name);
+    }
+    // The failure line while it shows, else none.
+    QWidget* failure() {
+        QWidget* line = window.room_edit_view().findChild<QWidget*>("room-edit-failure");
+        return line && line->isVisible() ? line : nullptr;
+    }
     MainWindow window;
 };
 
@@ -64,8 +80,12 @@
         w.press(Qt::Key_Tab);
         EXPECT_EQ(w.focused(), want);
     }
-    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.focused(), "room-edit-submit") << "Shift+Tab from the name wraps to save";
+    const char* backward[] = {"room-edit-submit", "room-edit-cancel", "room-edit-avatar",
+                              "room-edit-topic", "room-edit-name"};
+    for (const char* want : backward) {
+        w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w.focused(), want) << "Shift+Tab from the name wraps to save, then goes back";
+    }
     EXPECT_TRUE(w.open());
 }
 
@@ -82,15 +102,16 @@
         {"space on cancel", "room-edit-cancel", Qt::Key_Space, false, false},
         {"enter on the image", "room-edit-avatar", Qt::Key_Return, true, true},
         {"space on the image", "room-edit-avatar", Qt::Key_Space, true, true},
+        {"enter on save, nothing changed", "room-edit-submit", Qt::Key_Return, true, false},
+        {"space on save, nothing changed", "room-edit-submit", Qt::Key_Space, true, false},
         {"escape on save", "room-edit-submit", Qt::Key_Escape, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DemoWindow w;
-        QWidget* stop = w.window.room_edit_view().findChild<QWidget*>(c.stop);
-        ASSERT_NE(stop, nullptr);
-        stop->setFocus(Qt::OtherFocusReason);
+        ASSERT_NO_FATAL_FAILURE(w.focus_stop(c.stop));
         w.press(c.key);
+        EXPECT_EQ(w.failure(), nullptr) << "none of these keys tries a save";
         EXPECT_EQ(w.open(), c.stays_open);
         EXPECT_EQ(w.chooser() != nullptr, c.chooser);
         if (!c.stays_open) {
@@ -106,19 +127,47 @@
 TEST(RoomEditView, KeysTheDialogLeavesStayOutOfTheRoomListUnderIt) {
     DemoWindow w;
     const std::string query = w.window.navigation().sidebar.query;
-    QWidget* submit = w.window.room_edit_view().findChild<QWidget*>("room-edit-submit");
-    submit->setFocus(Qt::OtherFocusReason);
+    const auto selected = w.window.navigation().sidebar.selected_index;
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_NO_FATAL_FAILURE(w.focus_stop("room-edit-submit"));
     w.press(Qt::Key_X);
     // The room search's own key would take the keyboard out of the dialog.
     w.press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(w.window.navigation().sidebar.query, query);
     EXPECT_EQ(w.focused(), "room-edit-submit");
+    // The first shown room is selected, so a leaked Down or End would move the selection.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+        w.press(key);
+        EXPECT_EQ(w.window.navigation().sidebar.selected_index, selected);
+        EXPECT_EQ(w.window.navigation().sidebar.query, query);
+    }
     EXPECT_TRUE(w.open());
+}
+
+TEST(RoomEditView, AChooserAnsweringItsOpenDialogSetsTheImage) {
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "a file picked" : "the chooser dismissed");
+        DemoWindow w;
+        ASSERT_NO_FATAL_FAILURE(w.focus_stop("room-edit-avatar"));
+        w.press(Qt::Key_Return);
+        QFileDialog* chooser = w.chooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_FALSE(w.has_image()) << "the chooser has not answered yet";
+        if (picked)
+            emit chooser->filesSelected({QStringLiteral("/tmp/foto.png")});
+        else
+            chooser->reject();
+        w.settle();
+        EXPECT_TRUE(w.open());
+        EXPECT_EQ(w.has_image(), picked);
+        if (QFileDialog* left = w.chooser())
+            left->reject();
+    }
 }
 
 TEST(RoomEditView, AChooserAnsweringAfterItsDialogClosedChangesNothing) {
     DemoWindow w;
-    w.window.room_edit_view().findChild<QWidget*>("room-edit-avatar")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(w.focus_stop("room-edit-avatar"));
     w.press(Qt::Key_Return);
     QFileDialog* chooser = w.chooser();
     ASSERT_NE(chooser, nullptr);
@@ -130,22 +179,40 @@
     ASSERT_TRUE(w.open());
     emit chooser->filesSelected({QStringLiteral("/tmp/foto.png")});
     w.settle();
-    EXPECT_FALSE(w.window.shell().room_edit.dialog->avatar);
+    ASSERT_TRUE(w.open()) << "the late answer leaves the second dialog open";
+    EXPECT_FALSE(w.has_image());
     chooser->reject();
 }
 
 TEST(RoomEditView, ASaveWithoutAWorkerShowsTheConnectionFailure) {
-    DemoWindow w;
-    RoomEditView& view = w.window.room_edit_view();
-    QTest::keyClicks(view.topic_field(), "nuovo");
-    view.topic_field()->setFocus();
-    w.press(Qt::Key_Return);
-    ASSERT_TRUE(w.open());
-    EXPECT_FALSE(w.window.shell().room_edit.dialog->busy);
-    QWidget* line = view.findChild<QWidget*>("room-edit-failure");
-    ASSERT_TRUE(line && line->isVisible());
-    EXPECT_EQ(line->accessibleName(), "Connessione non riuscita");
-    EXPECT_TRUE(view.topic_field()->field_enabled());
+    struct Case {
+        const char* name;
+        const char* stop;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"enter in the topic", "room-edit-topic", Qt::Key_Return},
+        {"enter on save", "room-edit-submit", Qt::Key_Return},
+        {"space on save", "room-edit-submit", Qt::Key_Space},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoWindow w;
+        RoomEditView& view = w.window.room_edit_view();
+        QTest::keyClicks(view.topic_field(), "nuovo");
+        // The save button is drawn for the new text before it is pressed.
+        w.settle();
+        const std::string typed = view.topic_text();
+        ASSERT_NO_FATAL_FAILURE(w.focus_stop(c.stop));
+        w.press(c.key);
+        ASSERT_TRUE(w.open());
+        EXPECT_FALSE(w.window.shell().room_edit.dialog->busy);
+        QWidget* line = w.failure();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->accessibleName(), "Connessione non riuscita");
+        EXPECT_TRUE(view.topic_field()->field_enabled());
+        EXPECT_EQ(view.topic_text(), typed) << "a failed save keeps the typed topic";
+    }
 }
 
 } // namespace
